The harness can change the simulated application only between two requests, so a test cannot say what the application does in response to the service. Real applications open a window, move the focus or stop answering while the press is still being handled, and those are the moments worth testing. Please add `!on_press NAME COMMAND...` and `!on_set NAME ATTRIBUTE COMMAND...`, which run another harness command as part of the press or set. Add `!add_window NAME NUMBER TITLE...` and `!set_element NAME ATTRIBUTE OTHER` too, so that opening a window and moving the focus can be scripted. Existing commands must keep working as they do.

The relay feeds the service one line at a time and waits for each answer, and its comment draws the conclusion: commands change the world only while the service is waiting for input. That rule makes the harness predictable, but it also means every scripted change happens before a request starts or after it has been answered. Of what a test writes on standard input, only `!hang N` can change the application in the middle of a request, and it goes by a count of calls, not by which press or set the service makes.

The two commands that touch the service's own actions are `!perform_result` and `!set_result`, and both only choose a code. They call `on_perform` and `on_set` with a number from `std::stoi`, so the test decides what the platform answers but not what the application does. The simulator itself has no such limit: both functions also have an overload that takes a script, which runs during the call. The missing piece is a way to reach that overload from a command line.

The interesting reactions are mostly things the harness already has a command for: changing a label, removing an element, hanging. So I do not want a second vocabulary for reactions. A reaction is simply a harness command stored for later, and `!on_press ok hang 0` should mean what `!hang 0` means, at the moment of the press. This reuses `apply` as it stands, and any command added later can be used in a reaction without further work.

Two common reactions have no command yet. A press often opens a window, and the focus then moves to it. `!add_window` creates a window in the target application under a number and a title, and gives it a name for later commands. `!set_element` makes an attribute refer to another named element, which a string, a boolean or a number cannot express. With these two, the usual dialog can be scripted from reactions.

I considered putting several commands on one line with a separator, but titles and values take the rest of the line, so any separator could also be part of a text. Repeating `!on_press` for the same element is clearer: each line adds one command, and they run in the order given. I keep them in `Scene`, in a map from the element and the action or attribute to a list of strings. An `!on_press` or `!on_set` without a command empties its list, and the call still succeeds.

Take `!on_press ok set label AXValue Saved now`. Under the present code `on_press` matches no branch, so the line reaches the final `else`, whose `need(1000)` no real command can satisfy, and it is refused. With the new code, `tail` with a skip of 2 gives `set label AXValue Saved now`, which is stored. When the service presses the element, `react` puts the exclamation mark back and passes the text to `apply`, so the label reads "Saved now" before the press returns 0.

Now take two lines, `!on_press ok add_window dialog 10 Save changes?` followed by `!on_press ok set_element app AXFocusedWindow dialog`. One press runs both. The first creates window 10 with the title "Save changes?" and files it under `dialog`; the second looks that name up and finds it. This works because names inside a reaction are looked up when it runs, not when it is given. A second press adds another window with the number 10, and `dialog` then means the newer one.

A script given to `on_set` replaces the simulator's default, which stores the value in the attribute. Without care, `!on_set field AXValue ...` would run the reaction but leave the field with its old text, and a service that reads the value back would see a failed set. So the script stores the value first and runs the commands afterwards, which also lets a command overwrite what was set, as a field that reformats its input does.

For a string I store the text rather than the object the service sent. The simulator promises that every read hands out a new object, and `Value::object` would hand out the same one each time. `platform_cf::string_units` gives the UTF-16 units and answers nothing for other types, so those fall back to `Value::object`. The script also makes the set succeed for an attribute that is not settable. That matches how scripts override the default, and the header states that rule, so I leave it.

There is one lifetime trap. A reaction may itself be `perform_result` or `on_press` on the element being pressed, and that replaces the script while it is running. If the script read its captures or the stored list after that, it would be using freed memory. `react` therefore takes the commands by value, and neither script touches a capture once `react` has been called. This makes `!on_press ok perform_result ok -25202` useful: the first press answers 0, and the next one answers -25202.

`!perform_result` and `!set_result` also have to drop the stored reactions. They replace the script, so the old commands would no longer run, but the list would survive, and a later `!on_press` would bring them back along with the new one. Erasing the list keeps the rule simple: the latest kind of instruction wins. For a test that never uses a reaction, the erase finds no entry, and the codes are set as today.

Reactions run on the service's thread, while ordinary commands run on the relay's thread. Both touch `Scene`, so I checked that they cannot overlap. A press happens while the service is working on a request, and the relay is then blocked reading the answer. Once the answer arrives, the service goes back to waiting for input. The same alternation that protects the world today protects the map too, so I add no lock, but the relay's comment has to mention the second half of the rule.

A misspelt command inside a reaction is not noticed until the press happens, because `apply` checks each command as it runs it. Checking earlier would need a separate list of command names and word counts beside the branches, and the two would drift apart. If the press never happens, the "performed" list in the report lacks it, so a test that checks its presses still has something to fail on. I accept that.

A test should pin down a few things. A press with two reactions should show both effects in the next read, in order. After `!on_press ok hang 0`, the press itself should be recorded with 0 while the calls after it go unanswered. A set with a reaction should leave the sent text in the attribute. `!perform_result` after `!on_press` should give the code and no effect, and the audit should stay empty in every one of these cases.

@@ -6,7 +6,8 @@
 // SCENARIO builds the simulated world (applications, windows, trees). Lines on standard input
 // are forwarded to the service, one at a time, and each answer is copied to standard output.
 // A line starting with "!" is a harness command instead: it changes the world between two
-// requests (see `apply`) and is never seen by the service. At the end the report file, when
+// requests, or says how the application reacts when the service presses or sets something (see
+// `apply`), and is never seen by the service. At the end the report file, when
 // asked for, receives a JSON object: "audit" (empty when no platform object leaked and none was
 // released twice), "performed" ([element, action, code]), "sets" ([element, attribute, text,
 // code]) and "exit" (the entry's status).
@@ -26,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform_sim/sim.h"
@@ -40,6 +42,11 @@
 struct Scene {
   std::map<std::string, Element*, std::less<>> named;
   pid_t pid = 0;
+  // What the application does when the service acts on an element: harness commands without
+  // their "!", in the order given, by element and action ("AXPress") or attribute set. They run
+  // on the service's thread, while the relay waits for the answer.
+  using Trigger = std::pair<const Element*, std::string>;
+  std::map<Trigger, std::vector<std::string>> reactions;
 
   Element& at(std::string_view name) const {
     auto found = named.find(name);
@@ -195,6 +202,24 @@
   return std::string(line.substr(at + 1));
 }
 
+void apply(World& world, Scene& scene, std::string_view line);
+
+// Adds `command` to the reactions to `trigger`; an empty one forgets them all instead.
+void add_reaction(Scene& scene, const Scene::Trigger& trigger, std::string command) {
+  std::vector<std::string>& commands = scene.reactions[trigger];
+  if (command.empty()) {
+    commands.clear();
+  } else {
+    commands.push_back(std::move(command));
+  }
+}
+
+// Runs the reactions to one press or set. They come by value, and the calling script uses none
+// of its captures afterwards: a command may replace that script or change the stored list.
+void react(World& world, Scene& scene, std::vector<std::string> commands) {
+  for (const std::string& command : commands) apply(world, scene, "!" + command);
+}
+
 // Harness commands, one per line:
 //   !set NAME ATTRIBUTE TEXT...     a string attribute (the rest of the line)
 //   !set_bool NAME ATTRIBUTE 0|1    !set_number NAME ATTRIBUTE N     !unset NAME ATTRIBUTE
@@ -207,6 +232,15 @@
 //   !hang N                         the application stops answering from its Nth call from now
 //   !resume                         it answers again
 //   !cost SECONDS                   what each call costs on the simulated clock
+//   !add_window NAME NUMBER TITLE...   a new enabled window of the application
+//   !set_element NAME ATTRIBUTE OTHER  a reference to another element (the focused one, say)
+//   !on_press NAME COMMAND...       a press succeeds and runs COMMAND (one of these, without its
+//                                   "!") before the call returns
+//   !on_set NAME ATTRIBUTE COMMAND...  the same for a set, once the attribute holds the value
+// Reactions to the same press or set run in the order given, instead of what the scenario did
+// there. Names in them are looked up when they run, so one may use what an earlier one added.
+// Without a COMMAND, !on_press and !on_set forget the reactions and the call just succeeds;
+// !perform_result and !set_result forget them too, and the call answers their code.
 void apply(World& world, Scene& scene, std::string_view line) {
   std::vector<std::string> w = words(line.substr(1));
   auto need = [&](std::size_t n) {
@@ -275,10 +309,48 @@
     scene.at(w[1]).fail_read(w[2], std::stoi(w[3]));
   } else if (op == "perform_result") {
     need(3);
-    scene.at(w[1]).on_perform("AXPress", std::stoi(w[2]));
+    Element& element = scene.at(w[1]);
+    element.on_perform("AXPress", std::stoi(w[2]));
+    scene.reactions.erase(Scene::Trigger(&element, "AXPress"));
   } else if (op == "set_result") {
     need(4);
-    scene.at(w[1]).on_set(w[2], std::stoi(w[3]));
+    Element& element = scene.at(w[1]);
+    element.on_set(w[2], std::stoi(w[3]));
+    scene.reactions.erase(Scene::Trigger(&element, w[2]));
+  } else if (op == "add_window") {
+    need(4);
+    if (Element* app = world.application(scene.pid)) {
+      scene.named[w[1]] = &app->add_window(static_cast<CGWindowID>(std::stoul(w[2])))
+                               .set("AXRole", "AXWindow")
+                               .set("AXTitle", tail(line.substr(1), 3))
+                               .set_position(100, 100)
+                               .set_size(400, 300)
+                               .set("AXEnabled", true);
+    }
+  } else if (op == "set_element") {
+    need(4);
+    scene.at(w[1]).set(w[2], scene.at(w[3]));
+  } else if (op == "on_press") {
+    need(2);
+    Element& element = scene.at(w[1]);
+    const Scene::Trigger trigger(&element, "AXPress");
+    add_reaction(scene, trigger, w.size() > 2 ? tail(line.substr(1), 2) : "");
+    element.on_perform("AXPress", [&world, &scene, trigger](Element&) {
+      react(world, scene, scene.reactions[trigger]);
+      return 0;
+    });
+  } else if (op == "on_set") {
+    need(3);
+    Element& element = scene.at(w[1]);
+    const Scene::Trigger trigger(&element, w[2]);
+    add_reaction(scene, trigger, w.size() > 3 ? tail(line.substr(1), 3) : "");
+    element.on_set(w[2], [&world, &scene, trigger](Element& target, CFTypeRef value) {
+      // A string is kept as text, so that each read still hands out a new object.
+      auto text = platform_cf::string_units(value);
+      target.set(trigger.second, text ? Value(*text) : Value::object(value));
+      react(world, scene, scene.reactions[trigger]);
+      return 0;
+    });
   } else {
     need(1000);
   }
@@ -320,7 +392,8 @@
 }
 
 // Feeds the service one line at a time and waits for its answer before the next, so commands
-// change the world only while the service is waiting for input.
+// change the world only while the service is waiting for input, and reactions (which run on the
+// service's thread) only while the relay is waiting for the answer.
 void relay(int outside_in, int outside_out, int service_in, int service_out, int done_fd,
            World& world, Scene& scene) {
   std::string from_outside;
